The screen that creates the primary DOS partition is inconsistent about showing the partition table. A partition made with an entered size is confirmed under the updated table. One that takes the whole free area on a machine with several disks is confirmed by a message alone, so the user cannot see what was made. The refusals for too little space and for the maximum number of drives also appear without the table, although the "primary exists" refusal has it. Show the current disk's table in these cases too, with no leftover question on screen. Messages, keys and the immediate one-disk restart stay as they are.

The primary screen has two ways to succeed, and they end differently. `CreatePrimaryBySize` calls `RedrawTableAfterCreate`, picks a message by `diskCount` and waits for Esc. `CreateWholeArea` blanks `screen_band::kBelowTable` and goes straight to `EndWithMessage` with `kPrimaryCreatedLetters`. The user who takes the larger step, giving all the free room to one partition, therefore gets less confirmation than the one who types a size.

The refusals are split in the same way. In `CreatePrimaryPartition`, the `kPrimaryExists` branch calls `ShowPartitionTable` before its message, while `kNoSpace` and `kMaximumDrives` do not. `CreateWholeArea` has its own `kNoSpace` exit for a range that turns out to have no cylinders, and it shows no table either. "No space" is the refusal where the table helps most, because the table shows what already occupies the disk.

Take a machine with two disks, where the first has a free area and the user answers yes to the maximum-size question. Today `MakePartition` runs, `restartNeeded` becomes 1, and the test for `diskCount == 1` fails because the count is 2. Rows 16 to 23 are blanked and the message appears with no table. With the new lines, rows 8 to 23 are blanked, the table is drawn with the new partition in it, and the same `kPrimaryCreatedLetters` message follows. The number of keys the user presses does not change, since `EndWithMessage` still does the waiting.

For a refusal, take a free range of one cylinder on a disk with 34 sectors per cylinder. `RangeSectors` gives 34, which is below `kMinimumSectors` at 64, so the result is `kNoSpace` both before and after. Today that message stands alone under the screen head. Afterwards the table of the current disk stands above it. The comparison itself is not touched, so the same ranges are accepted and refused.

The simplest fix would be a `ShowPartitionTable` call in front of each bare message. That is not enough in `CreateWholeArea`, because the yes/no question has already been drawn by then and may occupy the rows where the table goes. `kSizeLines` covers only rows 13 to 19, so the existing redraw helper would not blank the table's own rows either. I replace that constant with `kTableAndBelow`, built from the top of `screen_band::kPartitionTable` and the bottom of `screen_band::kBelowTable`, which gives rows 8 to 23. The Esc line on row 24 stays outside it.

The redraw helper then no longer belongs only to creations, so I rename it `RedrawTable` and let the refusals use it through a small `RefuseUnderTable`. The extended screen calls the same helper after `MakePartition` and only needs the new name. Blanking more rows there should do no harm, because the table is drawn again immediately and the `kExtendedCreated` message comes after it.

The successful endings go into one function, `ShowPrimaryCreated`, which holds the sequence that `CreatePrimaryBySize` has today, including the second blanking of `kBelowTable` before the message for several disks. I keep that blanking after the table, in its present order, because I do not want to alter what the by-size ending leaves on those rows. Sharing the function also keeps the two endings from drifting apart again. The one-disk message inside it serves the by-size path, since `CreateWholeArea` has already returned `kWriteAndRestart` for the first disk of a one-disk machine.

That early return must stay exactly where it is. The one-disk case restarts at once, and an added screen or wait for Esc would delay what `CreateMenu` passes up to its caller. I also leave both assignments to `restartNeeded` in place: the whole-area path sets it before the message, the by-size path after Esc. Moving them into the shared function would save a line, but it would change the order for no benefit to the user.

For `kMaximumDrives` I considered leaving the table out, since the limit counts drives on the whole machine and the table describes only one disk. I include it because the refusal is about adding to this disk, and a screen that sometimes drops the table is the very problem here. The old blanking of `kBelowTable` in that branch becomes unnecessary, because `RedrawTable` blanks those rows first. If the disk is empty, `ShowPartitionTable` probably shows its own note about having no partitions; the refusal is drawn last, so its text is complete in any case.

A test should create a whole-area partition with two disks and check that the table row and the creation message are on the screen together, with no trace of the question. Another should refuse the 34-sector range and find the table above the `kNoSpace` message. The drive-limit refusal deserves the same check. The one-disk whole-area case should still return `kWriteAndRestart` without reading another key, and a by-size creation should still set `restartNeeded` and show the same message as today for one disk and for two.

@@ -23,8 +23,9 @@
 namespace {
 
 constexpr uint32_t kMinimumSectors = 64;
-// The size lines and the size question under the partition table.
-constexpr RowBand kSizeLines{13, 19};
+// The partition table and all that a screen asks or says under it, down to the Esc line.
+constexpr RowBand kTableAndBelow{screen_band::kPartitionTable.top,
+                                 screen_band::kBelowTable.bottom};
 
 // A refusal that also blanks the create menu's prompt line.
 void RefuseFromMenu(Program& p, int message) {
@@ -83,16 +84,35 @@
   return true;
 }
 
-void RedrawTableAfterCreate(Program& p) {
-  ClearBand(p, kSizeLines);
+// Puts the current disk's partition table, as it stands now, in place of what the screen has asked.
+// The table's own rows are blanked too, because the maximum-size question is asked without a table
+// and may stand on them.
+void RedrawTable(Program& p) {
+  ClearBand(p, kTableAndBelow);
   ShowPartitionTable(p);
+}
+
+// A refusal of the primary screen, under the table that shows what the disk already holds.
+void RefuseUnderTable(Program& p, int message) {
+  RedrawTable(p);
+  EndWithMessage(p, message);
+}
+
+// How the primary screen ends after a creation, whether the size was entered or the whole area was
+// taken: the table with the new partition in it, then the message. A creation that restarts the
+// machine at once does not come here.
+void ShowPrimaryCreated(Program& p) {
+  RedrawTable(p);
+  if (p.model.diskCount == 1) return EndWithMessage(p, screen_id::kPrimaryCreated);
+  ClearBand(p, screen_band::kBelowTable);
+  EndWithMessage(p, screen_id::kPrimaryCreatedLetters);
 }
 
 ScreenOutcome CreateWholeArea(Program& p) {
   const uint8_t index = FindPartitionSpace(p, PartitionType::kPrimaryDos);
   const FreeSpaceRecord& range = p.model.freeSpace[index];
   // The area was usable a moment ago; a track that failed since leaves none.
-  if (range.sizeCylinders == 0) return GoOnAfter(EndWithMessage, p, screen_id::kNoSpace);
+  if (range.sizeCylinders == 0) return GoOnAfter(RefuseUnderTable, p, screen_id::kNoSpace);
   // Only a whole-area partition on disk 0 is made active; CreatePrimaryBySize passes 0 on every
   // disk.
   const uint8_t boot = IsFirstDisk(p) ? kBootIndicatorActive : 0;
@@ -101,9 +121,7 @@
   // Nothing else can be done on a one-disk machine before the new partition
   // is formatted: it is written and the machine restarts now.
   if (IsFirstDisk(p) && p.model.diskCount == 1) return ScreenOutcome::kWriteAndRestart;
-  ClearBand(p, screen_band::kBelowTable);
-  EndWithMessage(p, screen_id::kPrimaryCreatedLetters);
-  return ScreenOutcome::kGoOn;
+  return GoOnAfter(ShowPrimaryCreated, p);
 }
 
 ScreenOutcome RunCreateChoice(Program& p, uint8_t choice) {
@@ -152,17 +170,12 @@
 
 ScreenOutcome CreatePrimaryPartition(Program& p) {
   DrawScreenHead(p, screen_id::kCreatePrimaryTitle);
-  if (HasDosPartition(p)) {
-    ShowPartitionTable(p);
-    return GoOnAfter(EndWithMessage, p, screen_id::kPrimaryExists);
-  }
+  if (HasDosPartition(p)) return GoOnAfter(RefuseUnderTable, p, screen_id::kPrimaryExists);
   const uint8_t index = FindPartitionSpace(p, PartitionType::kPrimaryDos);
   if (RangeSectors(p, p.model.freeSpace[index]) < kMinimumSectors)
-    return GoOnAfter(EndWithMessage, p, screen_id::kNoSpace);
-  if (CountMachineDosDrives(p) >= kMaxDosDrives) {
-    ClearBand(p, screen_band::kBelowTable);
-    return GoOnAfter(EndWithMessage, p, screen_id::kMaximumDrives);
-  }
+    return GoOnAfter(RefuseUnderTable, p, screen_id::kNoSpace);
+  if (CountMachineDosDrives(p) >= kMaxDosDrives)
+    return GoOnAfter(RefuseUnderTable, p, screen_id::kMaximumDrives);
   // The question follows what CreateWholeArea does on a yes: only on disk 0 does the new partition
   // also become active. The default answer is yes.
   DrawScreenMessage(p, IsFirstDisk(p) ? screen_id::kUseMaximumActive : screen_id::kUseMaximum);
@@ -192,14 +205,7 @@
   if (!AskPartitionCylinders(p, range, screen_id::kPrimarySizePrompt, &cylinders)) return;
   if (cylinders == 0) return EndWithMessage(p, screen_id::kZeroSize);
   MakePartition(p, cylinders, index, 0, kDosPartitionType);
-  RedrawTableAfterCreate(p);
-  if (p.model.diskCount == 1) {
-    DrawScreenMessage(p, screen_id::kPrimaryCreated);
-  } else {
-    ClearBand(p, screen_band::kBelowTable);
-    DrawScreenMessage(p, screen_id::kPrimaryCreatedLetters);
-  }
-  WaitForEsc(p);
+  ShowPrimaryCreated(p);
   p.flags.restartNeeded = 1;
 }
 
@@ -220,7 +226,7 @@
   if (!AskPartitionCylinders(p, range, screen_id::kExtendedSizePrompt, &cylinders)) return;
   if (cylinders == 0) return EndWithMessage(p, screen_id::kZeroSize);
   MakePartition(p, cylinders, index, 0, kSystemIdExtended);
-  RedrawTableAfterCreate(p);
+  RedrawTable(p);
   EndWithMessage(p, screen_id::kExtendedCreated);
   p.flags.restartNeeded = 1;
   // This must come after MakePartition, since the logical-drive screen takes its sizes from the
